The UTF-8 decoding in the CP437 text code is more repetitive than it needs to be. `decode_utf8` gives the single-byte case its own return and then spells out the lead-byte range, length, payload bits and lowest code point in three near-identical branches. The result also marks bad input twice, with a zero character and with a `valid` flag, and `from_utf8` tests both. Please simplify this so that the rules for each sequence length can be read and checked side by side, and so that bad input is expressed in one way. The output of `from_utf8` must stay the same for any input.

`decode_utf8` looks at the lead byte and works out three facts: how many bytes the sequence has, which bits of the lead byte belong to the code point, and the lowest code point that needs that many bytes. Today these facts sit in mutable locals `size`, `c` and `least`, which start at zero and are assigned in one of three branches. The branches differ only in their constants. A lead byte below 0x80 is handled before them with a return of its own, and a final `else` rejects the lead bytes that start nothing.

That shape makes the constants hard to check. To see that 0x800 belongs with the range 0xE0 to 0xEF and the mask 0x0F, I have to read a branch and keep the assignments in my head, then do it again for the next length. The facts are data, so I want them in a small table with one row per length: first and last lead byte, payload mask, size and lowest code point. The function then needs a single lookup and a single path after it.

The single-byte case fits the same table. Its row covers 0x00 to 0x7F with mask 0x7F, size 1 and lowest code point 0. The loop over the following bytes starts at index 1 and so runs zero times, and the final range check accepts any value up to 0x7F. The separate return can therefore go without changing what an ASCII byte gives. The size check cannot reject it either, because the function is only meant for input that is not empty.

The second awkwardness is in `Decoded`. Its defaults are `c` equal to 0, `size` equal to 1 and `valid` equal to false. In `from_utf8`, `control` is true whenever `d.c < 0x20`, so an undecodable byte, with its `c` of 0, already counts as a control. The test of `d.valid` next to it never changes the outcome. Bad input is filtered by accident as much as by intention, and a reader has to work out which of the two tests matters.

I will make `c` a `std::optional<char32_t>` and drop `valid`. An empty `c` then says that there is no character, while a real zero byte still decodes to a character with the value 0. I considered keeping the flag and removing the apparently redundant test, but then the code would rely silently on the zero default. An optional puts the distinction into the type, and `std::optional` is already how `from_utf8` holds the code it looks up. The default `size` of 1 has to stay, because `from_utf8` removes that many bytes before it tries again.

The condition in `from_utf8` needs some care once `c` is an optional. Comparing an empty optional with a number compiles, and it orders the empty one below every value, so `d.c < 0x20` would still work by the same kind of luck. I would rather write the positive condition: there is a character, it is at least 0x20, and it is not 0x7F. Only then is `code_of` called with the value. In the other cases the code is empty and `value_or('?')` supplies the question mark, as it does now.

Take the bytes C3 A9. At present the lead byte falls into the two-byte branch, which sets `size` to 2, `c` to 3 and `least` to 0x80, and the loop turns `c` into 0xE9. With the table, the row for 0xC2 to 0xDF gives the same size, the same masked value of 3 and the same lower limit, so the result is again 0xE9 with size 2. `code_of` receives the same argument either way.

For a refused sequence, take E0 80 80. Both versions build the value 0, find it below 0x800 and return the default `Decoded`, so only the first byte is dropped. Each remaining 0x80 is no lead byte: today it reaches the final `else`, and with the table it matches no row. The output is three question marks in both cases. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row either, just as they match no branch now.

The lookup can be a plain `std::find_if`. There are only four rows, and their ranges do not overlap, so the first match is the only one. I will make the mask an unsigned value, as the present literals are, so that masking the lead byte still gives an unsigned result. The comment about E0 80 80 moves to the field that holds the lowest code point, and I will include `<array>` directly because the table is a `std::array`.

Tests should pin the edges of the table through `from_utf8`: a printable ASCII letter, a zero byte, 0x7F, a valid two-byte and three-byte character, and a sequence cut off after its second byte. They should also cover C0 80, E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF. For these the number of question marks matters, because it shows that one byte is dropped at a time. All these expectations already hold today, so the same tests can run before and after the change.

@@ -2,6 +2,7 @@
 #include "text/cp437.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace stratto::cp437 {
@@ -60,49 +61,51 @@
 
 namespace {
 
-// The defaults are the answer for bad input: size 1 makes from_utf8 drop one byte and try again at
-// the next.
+// The defaults are the answer for bad input: no character, and size 1 makes from_utf8 drop one
+// byte and try again at the next.
 struct Decoded {
-    char32_t c = 0;
+    std::optional<char32_t> c;
     std::size_t size = 1;
-    bool valid = false;
 };
+
+// What a lead byte from first_lead to last_lead says about its sequence.
+struct Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    // The bits of the lead byte that belong to the code point.
+    unsigned payload;
+    std::size_t size;
+    // The lowest code point that needs this many bytes: E0 80 80 decodes to 0, below 0x800, and is
+    // refused.
+    char32_t least;
+};
+
+// A lead byte outside these ranges starts no character.
+constexpr std::array<Form, 4> forms{{
+    {0x00, 0x7F, 0x7FU, 1, 0},
+    {0xC2, 0xDF, 0x1FU, 2, 0x80},
+    {0xE0, 0xEF, 0x0FU, 3, 0x800},
+    {0xF0, 0xF4, 0x07U, 4, 0x10000},
+}};
 
 // The character at the front of `bytes`, which is not empty; overlong forms, surrogates and
 // code points past U+10FFFF are no characters.
 Decoded decode_utf8(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return {lead, 1, true};
-    std::size_t size = 0;
-    char32_t c = 0;
-    // The lowest code point that needs this many bytes: E0 80 80 decodes to 0, below 0x800, and is
-    // refused.
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        c = lead & 0x1FU;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        c = lead & 0x0FU;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        c = lead & 0x07U;
-        least = 0x10000;
-    } else {
-        return {};
-    }
-    if (bytes.size() < size) return {};
-    for (std::size_t i = 1; i < size; ++i) {
+    const auto* form = std::find_if(forms.begin(), forms.end(), [lead](const Form& f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+    });
+    if (form == forms.end() || bytes.size() < form->size) return {};
+    char32_t c = lead & form->payload;
+    for (std::size_t i = 1; i < form->size; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0U) != 0x80U) return {};
         // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         c = (c << 6U) | (next & 0x3FU);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-    return {c, size, true};
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, form->size};
 }
 
 }  // namespace
@@ -117,8 +120,8 @@
         const Decoded d = decode_utf8(bytes);
         bytes.remove_prefix(d.size);
         // A control would act on the screen and in redirected output instead of showing.
-        const bool control = d.c < 0x20 || d.c == 0x7F;
-        const auto code = d.valid && !control ? code_of(d.c) : std::nullopt;
+        const bool printable = d.c && *d.c >= 0x20 && *d.c != 0x7F;
+        const auto code = printable ? code_of(*d.c) : std::nullopt;
         text.push_back(static_cast<char>(code.value_or('?')));
     }
     return text;
